Circles and boxed labels inside blocks do not follow the shape in which the block is placed. In a block stretched more one way than the other, a circle is still painted round, so it falls short of its box or sticks out of it. In a turned block, a label defined by two corner points keeps a level baseline and may shrink to a bare line. In a mirrored block, fitted labels are written outside their box. Painted circles should fill the deformed box, and fitted labels should turn with the block and stay readable inside their box. Circles and labels drawn outside blocks must not change.

The weakness lies in how the tracer treats two kinds of geometry once a transform is present. The corners are moved correctly, because esquinas4 passes each of them through t. What follows then reads those corners as if the box were still upright and evenly scaled. Lines do not need such an interpretation, but a circle and a fitted label do.

The circle is the simpler case. Under a transform, the comment above case 'C' says that the centre is the box middle and the radius half of the first side. One side cannot describe a box whose two sides now differ. Take a circle whose transformed corners are (0,0), (0,1000), (2000,1000) and (2000,0). The first side is 1000 long, so today a circle of radius 500 appears about (1000,500), covering x from 500 to 1500 in a box that runs from 0 to 2000. If the stretch goes the other way, to 1000 by 2000, the radius becomes 1000 and the circle overhangs the box by 500 on both the left and the right.

The right figure is the ellipse inscribed in the transformed box. With the half sides u and w taken from corner 0, every point of it is the centre plus u times the cosine plus w times the sine of an angle. This also holds for a slanted parallelogram, so no separate handling is needed for a block that is both turned and stretched. In the 2000 by 1000 example, the curve touches x = 0 and x = 2000, as well as y = 0 and y = 1000.

I considered calling the context's Ellipse with the stretched extents, because it already accepts a rectangle. That only works while the sides stay parallel to the axes, so a stretched and turned block would still come out wrong. A polygon of computed points covers both situations with one piece of code. It is drawn with the same selected pen and brush, so outline and fill still come from the layer style.

I also considered appending the curve to the poligonos buffer. That buffer goes out as one batch, and with mblo & 2 the box of this very circle is queued there as well. Under an alternate fill rule, an ellipse in the same batch would probably become a hole in its own box. Calling Polygon directly avoids that, and it keeps the curve at the moment where the circle is painted today, so the order between circles and batched pieces does not move.

Most transformed circles are still circles: a block that is turned, mirrored or evenly scaled keeps the box square. For those I want the existing centre and radius path, with its present result. The test for a square box therefore compares the lengths of the two sides and checks that they are perpendicular. The corners are rounded integers that come from float coefficients, so an exact comparison would send ordinary circles down the new path at random. A margin of 2 units plus a thousandth of the longer side absorbs that noise, and a deviation that small is hardly visible.

The number of polygon sides should depend on the size on the device, not on the size in drawing units. If the sides number pi times the square root of the diameter in pixels, the gap between chord and curve stays near a quarter of a pixel. I measure the diameter with the longer diagonal, which can only overestimate it. At 10 units per pixel, the 2000 by 1000 box has a diagonal of about 224 pixels, which gives 48 sides. The figure is held between 12 and 360, and the count is a multiple of four so that the points at the middles of the box sides are included.

The label has a different cause. In the mrtf branch, n == 2 is taken to mean an upright box: the height is ul.y - bs.y and the angle is 0. That is true of two stored points, but not after t has turned the four corners derived from them. Consider a label box from (0,0) to (1000,200) in a block turned by 90 degrees to the left. Its corners become (0,0), (-200,0), (-200,1000) and (0,1000), so h is 0. Since s2 is greater than h, only the baseline is drawn and the text disappears.

With a transform, the two-point label has to be measured the way labels with three or more points already are: the height as the distance from bs to ul, and the angle from bs to be. The same example then gives a height of 200 and an angle of pi/2, so the text runs up the turned baseline. Without a transform I keep the subtraction and the zero angle for two points, because there the assumption holds and today's output is correct.

Measuring an angle from rounded corners brings a small risk for blocks that are not turned at all. Their two-point labels get exactly 0 today, but one unit of rounding in be.y would now select a slightly inclined font. So a two-point label whose baseline runs to the right and differs by at most one unit in y still counts as level. Labels with more than two points keep their plain atan2, and their angle outside blocks stays as it is.

Mirroring needs one more step, because neither the height nor the angle reveals it. When the block is mirrored left to right, that label has bs at (0,0), ul at (0,200) and be at (-1000,0). Today the text starts at the right edge of its box and runs away from it. Using the measured angle alone would give 180 degrees and hang the text upside down below the box, which is no better.

The sign of the cross product of the baseline and the upward side tells whether the box has been turned over. If it has, there are two ways to renumber the corners: read from the other end of the baseline, or exchange the lower and upper edges. I pick the one whose baseline runs to the right, or upward when it is vertical. In the example, the new bs is (-1000,0), be is (0,0) and ul is (-1000,200), so the text is upright and inside the box. A top to bottom mirror takes the other renumbering and also ends upright.

Doing this directly after esquinas4 means that the later code sees an ordinary box. The renumbering keeps the same four corners in a ring around the same box, so the clipping test and any fill or outline of the box cover the same area. It runs only when t is present, so a label placed directly on a layer keeps its stored corner order. Screen painting and the picture written by graba_png both rely on this drawing code, so they should gain the same result without any change of interface.

A test should pin down both sides of the behaviour. A circle in a 2000 by 1000 block should leave ink near x = 0 and x = 2000, while one in a square or turned square block should match today's picture. A two-point label in a block turned by 90 degrees should leave text along the vertical baseline instead of a single line, and mirrored blocks should show ink inside the label box and none beside it. A two-point label in an unturned block deserves a check as well, since the one-unit allowance exists for it.

@@ -3,7 +3,8 @@
  * rectangle, the device rectangle and the zoom level, sets the context's mapping and chooses pen,
  * brush and font for each layer pass. Ctrazador walks the geometries of one layer, collects lines,
  * filled polygons and labels in buffers, draws blocks recursively through a transform built from
- * their box, and vuelca sends each buffer to the context in one call. pinta_capas orders the layer
+ * their box, and vuelca sends each buffer to the context in one call. Inside a block, circles
+ * take the shape of their deformed box and fitted labels its turn. pinta_capas orders the layer
  * passes; pinta, dibuja and graba_png wrap that pass with saving, clipping, paper and mapping of
  * the context. Drag feedback and selection marks reuse the same tracer in outline mode.
  */
@@ -82,6 +83,65 @@
 double distancia(Cpunto a, Cpunto b)
 {
     return std::sqrt(double(distancia2(a, b)));
+}
+
+// Renumbers the four corners of a label's box when a mirrored block has turned it over, so that
+// the upper side lies again to the left of the baseline and the text falls inside the box. Of the
+// two orders that do so, the one whose baseline runs to the right (or upward, when vertical) is
+// taken: (0,0), (0,200), (-1000,200), (-1000,0) becomes (-1000,0), (-1000,200), (0,200), (0,0).
+void endereza(Cpuntos& c)
+{
+    const double bx = double(c[3].x) - c[0].x, by = double(c[3].y) - c[0].y;
+    const double ax = double(c[1].x) - c[0].x, ay = double(c[1].y) - c[0].y;
+    if (bx * ay - by * ax >= 0)
+        return;
+    if (bx < 0 || (bx == 0 && by < 0)) {
+        // Read from the other end of the same baseline.
+        std::reverse(c.begin(), c.end());
+    } else {
+        // The upper side becomes the baseline.
+        std::swap(c[0], c[1]);
+        std::swap(c[2], c[3]);
+    }
+}
+
+// A baseline that runs to the right and changes height by one unit at most, which is what the
+// rounding of transformed corners can leave in a level one.
+bool nivelada(Cpunto a, Cpunto b)
+{
+    return b.x > a.x && std::fabs(double(b.y) - a.y) <= 1;
+}
+
+// True when a circle's transformed box is still a square: two sides of one length at right angles,
+// within the rounding of the corners and a thousandth of the side. Turned, mirrored and evenly
+// scaled blocks keep it so; stretched or slanted ones do not.
+bool es_cuadrada(const Cpuntos& c)
+{
+    const double ux = double(c[3].x) - c[0].x, uy = double(c[3].y) - c[0].y;
+    const double wx = double(c[1].x) - c[0].x, wy = double(c[1].y) - c[0].y;
+    const double u = std::hypot(ux, uy), w = std::hypot(wx, wy), lado = std::max(u, w);
+    const double margen = 2 + lado / 1000;
+    return std::fabs(u - w) <= margen && std::fabs(ux * wx + uy * wy) <= margen * lado;
+}
+
+// The ellipse inscribed in the parallelogram c, as the points of a polygon: the centre plus one
+// half side by the cosine and the other by the sine. With pi * sqrt(px) sides, px being the
+// diameter in pixels, a chord leaves the curve by about a quarter of a pixel. The count is a
+// multiple of 4, so the middles of the four box sides are always among the points.
+void elipse_inscrita(const Cpuntos& c, int32_t px, std::vector<Cpun>& s)
+{
+    const double pi = std::acos(-1.0);
+    const double cx = (double(c[0].x) + c[2].x) / 2, cy = (double(c[0].y) + c[2].y) / 2;
+    const double ux = (double(c[3].x) - c[0].x) / 2, uy = (double(c[3].y) - c[0].y) / 2;
+    const double wx = (double(c[1].x) - c[0].x) / 2, wy = (double(c[1].y) - c[0].y) / 2;
+    const double deseados = std::clamp(pi * std::sqrt(std::fabs(double(px))), 12.0, 360.0);
+    const int lados = 4 * static_cast<int>(std::ceil(deseados / 4));
+    s.clear();
+    s.reserve(lados);
+    for (int i = 0; i < lados; ++i) {
+        const double co = std::cos(2 * pi * i / lados), se = std::sin(2 * pi * i / lados);
+        s.push_back({redondea(cx + ux * co + wx * se), redondea(cy + uy * co + wy * se)});
+    }
 }
 
 } // namespace
@@ -411,6 +471,9 @@
                 m_contorno = {a, {a.x, b.y}, b, {b.x, a.y}};
             } else {
                 esquinas4(p, n, t, m_contorno);
+                // A mirrored block turns the box over; the text must still read inside it.
+                if (t)
+                    endereza(m_contorno);
             }
             if (m_contorno.size() != 4 || corta(m_contorno))
                 break;
@@ -426,10 +489,12 @@
             const Cpunto bs = m_contorno[0], ul = m_contorno[1], ur = m_contorno[2],
                          be = m_contorno[3];
             // In mrtf mode a boxed text is written at its box height: height from the box, and the
-            // angle from the baseline for a turned box. Text lower than 2 pixels is shown only as
-            // its baseline.
+            // angle from the baseline for a turned box. A box of two points is upright only while
+            // no transform has moved it; inside a block it is measured like any turned box. Text
+            // lower than 2 pixels is shown only as its baseline.
             if (d.mrtf && n > 1) {
-                double h = n == 2 ? double(ul.y) - bs.y : distancia(bs, ul);
+                const bool recta = n == 2 && (!t || nivelada(bs, be));
+                double h = n == 2 && !t ? double(ul.y) - bs.y : distancia(bs, ul);
                 if (s2 > h) {
                     Cpunto b[2] = {bs, be};
                     agrega(lineas, cuentas_lineas, b, 2, false);
@@ -437,7 +502,7 @@
                 }
                 if (!texto || !dc.hdc)
                     break;
-                double angulo = n == 2 ? 0 : std::atan2(double(be.y) - bs.y, double(be.x) - bs.x);
+                double angulo = recta ? 0 : std::atan2(double(be.y) - bs.y, double(be.x) - bs.x);
                 dc.fon.alta_altura(v.fuente_capa, h);
                 if (angulo != 0)
                     dc.fon.inclina(h, -angulo); // y points up: turn the other way
@@ -488,8 +553,9 @@
         }
         // A circle is drawn at once, not batched, so it comes before the buffered lines of the
         // same pass. Without a transform the radius is half of p1.x - p0.x: p0 (0,0) and p1
-        // (10,10) give radius 5 about (5,5). With one, the centre is the box middle and the radius
-        // half of the first side.
+        // (10,10) give radius 5 about (5,5). With one, a box that is still square gives a circle
+        // about its middle with half of the first side as radius, and a stretched or slanted box
+        // gives its inscribed ellipse: a box of 2000 by 1000 is filled from side to side.
         case 'C': {
             if (n == 1) {
                 aspa(t ? t->aplica(p[0]) : p[0], v.unidades(0));
@@ -504,6 +570,19 @@
             }
             if (d.mblo & 2)
                 agrega(poligonos, cuentas_poligonos, m_contorno.data(), 4, false);
+            // The ellipse goes straight to the context, as the circle does, and not to the polygon
+            // batch, where it could cut a hole in the box queued above. The longer diagonal bounds
+            // its diameter.
+            if (t && !es_cuadrada(m_contorno)) {
+                if (dc.hdc) {
+                    const double diagonal = std::max(distancia(m_contorno[0], m_contorno[2]),
+                                                     distancia(m_contorno[1], m_contorno[3]));
+                    std::vector<Cpun> curva;
+                    elipse_inscrita(m_contorno, v.pixeles(redondea(diagonal)), curva);
+                    dc.hdc->Polygon(curva.data(), static_cast<int>(curva.size()));
+                }
+                break;
+            }
             int32_t cx, cy, r;
             if (t) {
                 Cpunto m = punto_medio(m_contorno[0], m_contorno[2]);
